A gadget that is added to a second parent also stays among the first parent's children. It is then drawn, updated and found by name in both places, with two different origins in one frame. Adding a gadget again to its own parent duplicates it, and adding a gadget to itself or to one of its descendants makes drawing and updating recurse without end.

A gadget should have one parent and one place in that parent's children, and a looping addition should change nothing. When a gadget moves during a frame, its former parent should stop drawing or updating it with the old origin.

AddChild does two things today: it appends the gadget to this gadget's Children and points the gadget's Parent at this gadget. The comment there says that a gadget added to a second parent takes the second as its parent, and that is true of the Parent pointer. The first parent's Children still holds the gadget, though, so the two halves of the tree disagree. Looking upwards there is one parent, while looking downwards there are two.

The downward direction is the one that drives each frame. DrawChildren and UpdateChildren walk Children and never look at Parent, so both parents go on handling the gadget. A lookup with FindChild, documented as returning the first direct child of a name, also goes on succeeding through the old parent. The kit's path lookup steps from gadget to gadget with FindChild, so an outdated path keeps resolving.

An example makes the damage concrete. Take panel A at X 100 and panel B at X 400 under a root with origin 0, B being added after A, and a button with X 20 that starts in A and is then added to B. The root updates B first, and B calls the button's Update with 400. The root then updates A, and A calls the button's Update with 100. With the pointer over the button inside B, the first call reaches OnMouseOver, which is documented as setting state 1. The second call runs MouseState = 0 and then tests the pointer against the place in A, so the button ends the frame idle while the pointer is on it. It is also drawn in both panels.

Once AddChild takes the button out of A's Children, only B calls the button, with 400, and the state from that one call survives. X and Y stay as they are, relative to whichever parent holds the gadget. That is already how the button is placed in B today, so I see no reason to convert coordinates during the move.

The second case is adding a gadget to the parent it already has. With children a and b, adding a again gives a, b, a, so a is drawn twice and updated twice a frame. If the former parent is always cleared of the gadget before the append, this case needs no code of its own: the list becomes b, a. The gadget ends up last, and therefore on top, which is what appending means everywhere else in this tree.

The third case is a loop. If a panel contains a box and somebody adds the panel to the box, the panel's Update calls UpdateChildren, which updates the box, which updates the panel again, and this recursion has no end. Adding a gadget to itself does the same in one step. I refuse these additions by walking up from the receiving gadget and returning if the gadget being added is met on the way. The check comes before anything is removed, so a refused gadget keeps its current parent and position.

Silent refusal fits the function, because AddChild already returns without a word when it is given a null reference. An exception or an assertion would be a new kind of failure for callers that have none to handle today. Breaking the loop by detaching an ancestor would be worse, since it would rearrange a part of the tree that the caller never mentioned.

I considered leaving AddChild alone and having both walks skip any child whose Parent is another gadget. That would hide the double drawing, but Children would keep stale entries, so name lookups would still be wrong and the old parent would still own the gadget. Correcting the list at the moment of the move fixes the cause. The skip is still needed, but for a narrower reason.

That reason is the snapshot. Both walks copy Children before they start, so a child that moves away in the middle of the walk is still in the copy. This can happen during an update, because a release is reported synchronously to a parent through ChildReleased, and an override is free to rearrange gadgets there. Suppose a parent holds a, b and c, and the update of c moves a to another parent. Today a still gets Update with the old parent's origin. I want the walk to notice this and pass over a.

The condition for passing over a child should be strict. I require both that its Parent is now some other gadget and that it is no longer in the Children of the gadget doing the walk. Testing Parent alone could drop a child that a subclass places in the list by hand, and testing the list alone would change what happens when a subclass simply empties its list during an update. With both conditions, only a real move counts. A child added again to the same parent is still in the list, so it gets its one call.

Update has the same weakness one level up. It calls UpdateChildren and afterwards tests the pointer using parentX and parentY, but the work of its children may have moved this very gadget elsewhere. Those arguments then describe the former parent, and the gadget could claim the mouse-over or start a press at a place it has left. I remember the parent before the children run and return if it differs afterwards. The return comes after MouseState = 0, so an old hover or release state does not linger. A top-level gadget compares null with null and carries on as before.

There is a lifetime trap in AddChild itself. The parameter is a const reference, and a caller may well pass an element of the former parent's Children directly. Erasing from that vector would then change or destroy the object the parameter refers to, before it is appended. A local counted copy, made first, keeps both the gadget and the value stable. std::erase does the removal; the engine header already relies on a defaulted comparison operator, so C++20 is in use.

One consequence has to be checked elsewhere. Code that loops directly over a gadget's Children and adds each entry to another gadget would now shrink the vector under its own iterator, so such a loop must run over a copy. The walks in this file already do. One limit also remains: if a gadget moves during its own update to a parent whose turn comes later in the frame, that parent updates it again, this time with the right origin. Preventing that would need a record per frame, which seems out of proportion here.

Tests should pin down the list and the Parent together. After a move, the old Children lacks the gadget, the new one ends with it, and FindChild on the old parent returns null. Adding a again to a parent holding a and b should leave b, a. Adding a gadget to itself or to its grandchild should leave each list and each Parent untouched. A move that passes old->Children[0] directly covers the reference trap, and a small subclass that moves a sibling from its own Update can count that the old parent no longer calls that sibling.

@@ -5,13 +5,45 @@
  * is held Update goes straight to OnMouseDown or OnMouseUp without testing the pointer again. Draw
  * here only clips and draws the children, so subclasses paint themselves first and then call it.
  * Setters that change the size or font call Refresh so that subclasses can redo their layout.
+ *
+ * The gadgets form a tree: each has at most one parent and stands once in that parent's Children.
+ * AddChild keeps it so. It takes the gadget out of its former parent first, and it refuses to put
+ * a gadget into itself or into one of its descendants. A gadget may move while a frame is being
+ * drawn or updated; the former parent then leaves it alone for the rest of its walk.
  */
 #include "gui/gadget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/input.h"
 #include "gui/gui.h"
 #include "gui/support.h"
+
+namespace {
+
+/// True when `upper` is `gadget` itself or stands anywhere above it in the
+/// tree.
+bool IsAtOrAbove(const kit_TGadget& upper, const kit_TGadget& gadget) {
+    if (&upper == &gadget) return true;
+    for (kit_GadgetRef at = gadget.GetParent(); at; at = at->GetParent()) {
+        if (at.get() == &upper) return true;
+    }
+    return false;
+}
+
+/// True when `child`, taken from a snapshot of the children of `parent`, has
+/// moved to another parent since. Both signs are asked for: a child that is
+/// still in the list, or one that has no other parent, has not moved.
+bool HasMovedAway(const kit_TGadget& parent, const kit_GadgetRef& child) {
+    const kit_GadgetRef current = child->GetParent();
+    if (!current || current.get() == &parent) return false;
+    const std::vector<kit_GadgetRef>& list = parent.Children;
+    return std::find(list.begin(), list.end(), child) == list.end();
+}
+
+}  // namespace
 
 void kit_TGadget::Init(const std::string& name, float x, float y, float w, float h,
                        const kit_GadgetRef& parent) {
@@ -37,16 +69,26 @@
 }
 
 void kit_TGadget::DrawChildren(float originX, float originY) {
-    // A snapshot: a child added while drawing waits for the next frame.
+    // A snapshot: a child added while drawing waits for the next frame. One that moves to another
+    // parent while drawing is left to that parent, since this origin is no longer its own.
     const std::vector<kit_GadgetRef> children = Children;
-    for (const auto& child : children) child->Draw(originX, originY);
+    for (const auto& child : children) {
+        if (HasMovedAway(*this, child)) continue;
+        child->Draw(originX, originY);
+    }
 }
 
 void kit_TGadget::UpdateChildren(int originX, int originY) {
     const std::vector<kit_GadgetRef> children = Children;
     // Reverse order: the last-added child is drawn on top, so it is updated first and wins the
     // frame's mouse-over claim.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Update(originX, originY);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const kit_GadgetRef& child = *it;
+        // The update of one child can move a sibling that still waits in the snapshot. It must
+        // not be tested against the place it has left.
+        if (HasMovedAway(*this, child)) continue;
+        child->Update(originX, originY);
+    }
 }
 
 void kit_TGadget::Update(int parentX, int parentY) {
@@ -63,12 +105,17 @@
     // A hidden gadget still passes the mouse to a child being pressed, so
     // that the press ends; it takes no part in anything else.
     if (Hidden && !kit_GUI::CaptureWithin(*this)) return;
+    const kit_GadgetRef parentBefore = GetParent();
     UpdateChildren(static_cast<int>(parentX + X), static_cast<int>(parentY + Y));
     // Checked again after the children, so a hidden gadget never sets its own state or claims the
     // mouse.
     if (Hidden) return;
     // State 1 or 3 lasts for one update only unless this frame sets it again.
     MouseState = 0;
+    // The children's updates may have moved this gadget to another parent. parentX and parentY
+    // then belong to the former one, so the pointer is not tested against them; the new parent
+    // passes its own origin when it updates this gadget.
+    if (GetParent() != parentBefore) return;
     // While another gadget holds the capture, this one stays idle.
     if (!kit_GUI::MayUseMouse(Self())) return;
     if (MouseIsOver(parentX, parentY)) {
@@ -178,11 +225,22 @@
 }
 
 void kit_TGadget::AddChild(const kit_GadgetRef& gadget) {
-    if (!gadget) return;
-    Children.push_back(gadget);
-    // Parent is weak, so a child never keeps its parent alive; a gadget added to a second parent
-    // takes the second as its parent.
-    gadget->Parent = Self();
+    // A counted copy: `gadget` may refer to an element of the very list that it is erased from
+    // below.
+    const kit_GadgetRef child = gadget;
+    if (!child) return;
+    // A gadget inside itself, directly or further down, would make Draw and Update recurse for
+    // ever. Such a call changes nothing: the gadget stays where it was.
+    if (IsAtOrAbove(*child, *this)) return;
+    // A gadget has one parent, so it leaves the former one before it is appended here. When the
+    // former parent is this gadget, the child only moves to the end, that is to the top.
+    if (const kit_GadgetRef former = child->GetParent()) {
+        std::erase(former->Children, child);
+    }
+    Children.push_back(child);
+    // Parent is weak, so a child never keeps its parent alive. X and Y are kept: they now count
+    // from this gadget's origin.
+    child->Parent = Self();
 }
 
 kit_GadgetRef kit_TGadget::FindChild(const std::string& name) const {
